A printed estimate or quote can end with a breakdown heading that has nothing beneath it. This happens when a breakdown section is chosen but the job has nothing to put in it, such as Materials for a job without materials, or Travel when neither distance nor time is charged. The customer then sees a title that promises detail and gives none, as if part of the document were lost. The heading should print only when at least one breakdown table follows it. Pages that do have breakdown tables should come out as they do today.

The fault is in the order in which `composePage` makes its decisions. After the summary it tests `options.sections` against the four main `PageSection` flags and returns only when none of them is set. If one is set, it immediately adds the heading paragraph with `IDS_PRINT_BREAKDOWN` to the body, and only afterwards calls the table helpers. So the heading depends on what the user ticked, while each table also depends on what the job holds.

The helpers can decline quietly. `itemTable` returns at once for an empty list, `travelTable` returns when neither `chargeTravelDistance` nor `chargeTravelTime` is set, and `labourTable` returns when `hoursItems` is empty. Each of them is right to do so, because an empty grid would be worse. But they return `void`, so `composePage` never learns that nothing was printed, and by then the heading is already on the page.

Take a job with an empty `materials` list and `sections` equal to `PageSection::Materials`. Under the present lines the mask test passes, the heading paragraph goes into the body with its two leading line ends, and `itemTable` returns without doing anything. The page closes with a heading over blank paper. `setKeepWithNext(true)` does not help here, because there is no next paragraph in the body to keep the heading with.

The labour section can reach the same state less obviously. A job whose labour is entirely the worker's own hours has an empty `hoursItems`, and the comment in `labourTable` says that such a job prints no labour table. With `PageSection::Labour` chosen alone, the result is again a bare heading. With `LabourBreakdown` chosen as well, `labourBreakdown` always prints its table, so the heading is justified.

The smallest remedy would be to repeat the conditions in `composePage`: materials chosen and not empty, or hire chosen and not empty, or travel chosen and charged, and so on. I don't want that. Every helper's guard would then exist twice, and the next change to one copy would bring the bare heading back or, worse, print tables without a heading.

Another way is to let the first caption write the heading, with a flag that remembers whether it has been written. That works, but it hides the heading inside a call that looks like it writes a caption, and all the helpers would have to share a mutable flag. The `Context` they receive is const, so the flag would need a second parameter or a `mutable` member.

I prefer to separate building a table from placing it. Each breakdown helper can return its grid as a `std::unique_ptr<GGrid>`, or null when the job has nothing for it. The guards stay where they are and stay the only statement of the rule. `PageTable::create` already returns exactly that pointer type and does not take the page, so a grid can be built in full before anything is added to the body.

A new function, `breakdownTables`, then goes through the chosen sections in the present order (materials, hire, travel, labour, labour hours) and keeps each non-null grid together with its caption id. A second function, `breakdown`, returns if that collection is empty. Otherwise it writes the heading and then each caption followed by its grid. The heading and the tables now depend on the same fact, so they can't disagree.

Captions have to move along with the grids. Today every helper writes its own caption through `PageTable::caption` before it builds its grid, and if that stayed in the helpers, the captions would reach the body ahead of the heading. So the caption id travels beside the grid in a small struct, `CaptionedGrid`, and `itemTable` no longer needs its `captionId` parameter. All the captions use `c.fonts.normalBold` today, so a single call in the loop serves them all.

The mask test at the top of the old block becomes unnecessary. With no section chosen, no helper is called, the collection is empty and the page ends after the summary, as it does now. `LabourBreakdown` on its own gives the same result, because the `testFlags` check for `Labour` together with `LabourBreakdown` is kept as it stands. I carry its comment over, since that pairing is easy to break by accident.

Under the new lines the materials example gives an empty collection, `breakdown` returns, and the body ends with the summary grid and its terms row. For a contrasting case, take `Materials | Travel`, an empty `materials` list and `chargeTravelDistance` set. `itemTable` returns null and is skipped, while `travelTable` returns a grid. The body then receives the heading, the travel caption and the travel grid, which are the same three objects in the same order that the present lines produce.

Ownership is simple. The vector holds the grids only until the loop moves each one into `GPage::addParagraph`, which takes a `std::unique_ptr` and leaves the page as owner. The struct can be moved but not copied, which `std::vector` accepts, and the loop must take its elements by non-const reference so that the grid can be moved out. Since the file will now name `std::unique_ptr`, `std::move` and `std::vector` itself in these places, I include `<memory>`, `<utility>` and `<vector>` directly.

I considered whether own hours without any hours items ought to print a labour table, since the labour they cost is charged all the same. That is a separate question about what the table means, and the comment there states the present rule deliberately, so I leave it. The visible difference is confined to pages where a section is chosen and no table results: they lose the heading and the blank lines around it. The comments that describe the helpers as printing need rewording, because those helpers now only build.

Tests should pin down both sides of the condition. For each of `Materials`, `Hire`, `Travel` and `Labour` chosen alone on a job with nothing for it, the text of `IDS_PRINT_BREAKDOWN` should be absent and the summary should be the last thing in the body. With one empty and one filled section, the heading should appear once, directly before the filled section's caption. A job without hours items but with `Labour | LabourBreakdown` should still show the heading above the hours breakdown, and a job that fills every section should keep the present order of captions and grids.

@@ -1,11 +1,12 @@
 /*
  * Builds a printed job page on a GPage: the address, a summary table of the job's cost figures and
- * total, optionally the VAT by rate and the total with VAT, and a terms row. Then, for each
- * section chosen in the page options, a breakdown heading and tables for materials, hire, travel,
- * labour and the labour hours breakdown. Every helper takes one Context holding the page, job,
- * styles, fonts, currency symbol and the FigureInputs built once in composePage, so all tables
- * work their money out from the same VAT registration, daily working hours and standard VAT rate.
- * Tables are appended to the page body in call order, each as a caption followed by its grid.
+ * total, optionally the VAT by rate and the total with VAT, and a terms row. Then, when the
+ * sections chosen in the page options have any table to print, a breakdown heading and those
+ * tables: materials, hire, travel, labour and the labour hours breakdown. The table helpers take
+ * one Context holding the page, job, styles, fonts, currency symbol and the FigureInputs built
+ * once in composePage, so all tables work their money out from the same VAT registration, daily
+ * working hours and standard VAT rate. The breakdown tables are all built before the first is
+ * placed, then appended to the page body in order, each as a caption followed by its grid.
  */
 #include "JobPage.h"
 
@@ -20,6 +21,10 @@
 #include "records/Job.h"
 #include "resources/StringTable.h"
 #include "settings/SettingsStore.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ombrel::OMMoney;
 using ombrel::OMString;
@@ -114,13 +119,23 @@
     c.page.addParagraph(std::move(grid), GPage::Body);
 }
 
-// Prints nothing for an empty list. The footer shows the total passed in by the caller, not a sum
-// of the rows printed here.
-void itemTable(const Context& c, int captionId, const ombrel::OMList<JobItem>& items, OMMoney total)
+// A table of the breakdown, not yet on the page, and the caption it prints under.
+struct CaptionedGrid
+{
+    int captionId;
+    std::unique_ptr<GGrid> grid;
+};
+
+// The helpers below build one breakdown table each and leave the page alone; they return null when
+// the job has nothing for the table.
+
+// Null for an empty list. The footer shows the total passed in by the caller, not a sum of the
+// rows built here.
+std::unique_ptr<GGrid> itemTable(const Context& c, const ombrel::OMList<JobItem>& items,
+                                 OMMoney total)
 {
     if (items.isEmpty())
-        return;
-    PageTable::caption(c.page, text(captionId), c.fonts.normalBold);
+        return nullptr;
     auto grid = PageTable::create(c.fonts.detail, c.styles);
     PageTable::setColumn(*grid, 0, GObject::AlignRight, "0,000");
     PageTable::setColumn(*grid, 1, GObject::AlignLeft, nullptr, PageTable::Stretching);
@@ -139,17 +154,16 @@
     });
     PageTable::addRow(*grid, {"", text(IDS_PRINT_TOTAL_CAPS), "", money(total)}, c.fonts.detailBold,
                       c.styles.background(StyleTableHeader));
-    c.page.addParagraph(std::move(grid), GPage::Body);
-}
-
-void travelTable(const Context& c)
-{
-    const Job& job = c.job;
-    // Prints nothing unless distance or time is charged. Days on site always print; the distance
-    // rows and the time rows each depend on their own flag.
+    return grid;
+}
+
+std::unique_ptr<GGrid> travelTable(const Context& c)
+{
+    const Job& job = c.job;
+    // Null unless distance or time is charged. In the table the days on site always show; the
+    // distance rows and the time rows each depend on their own flag.
     if (!job.chargeTravelDistance && !job.chargeTravelTime)
-        return;
-    PageTable::caption(c.page, text(IDS_PRINT_CAPTION_TRAVEL), c.fonts.normalBold);
+        return nullptr;
     auto grid = PageTable::create(c.fonts.detail, c.styles);
     PageTable::setColumn(*grid, 0, GObject::AlignLeft, nullptr, PageTable::Stretching);
     PageTable::setColumn(*grid, 1, GObject::AlignRight, PageTable::MoneySample);
@@ -175,17 +189,16 @@
     }
     PageTable::addRow(*grid, {text(IDS_PRINT_TOTAL_CAPS), money(job.travelCost(c.inputs))},
                       c.fonts.detailBold, c.styles.background(StyleTableFooter));
-    c.page.addParagraph(std::move(grid), GPage::Body);
-}
-
-void labourTable(const Context& c)
-{
-    const Job& job = c.job;
-    // The table depends on hoursItems alone: a job with hours worked but no hours items prints no
+    return grid;
+}
+
+std::unique_ptr<GGrid> labourTable(const Context& c)
+{
+    const Job& job = c.job;
+    // The table depends on hoursItems alone: a job with hours worked but no hours items has no
     // labour table.
     if (job.hoursItems.isEmpty())
-        return;
-    PageTable::caption(c.page, text(IDS_PRINT_CAPTION_LABOUR), c.fonts.normalBold);
+        return nullptr;
     auto grid = PageTable::create(c.fonts.detail, c.styles);
     PageTable::setColumn(*grid, 0, GObject::AlignLeft, nullptr, PageTable::Stretching);
     for (int column = 1; column <= 3; ++column)
@@ -210,13 +223,13 @@
     });
     PageTable::addRow(*grid, {text(IDS_PRINT_TOTAL_CAPS), "", "", money(job.labourTotal())},
                       c.fonts.detailBold, c.styles.background(StyleTableFooter));
-    c.page.addParagraph(std::move(grid), GPage::Body);
-}
-
-void labourBreakdown(const Context& c)
-{
-    const Job& job = c.job;
-    PageTable::caption(c.page, text(IDS_PRINT_CAPTION_BREAKDOWN), c.fonts.normalBold);
+    return grid;
+}
+
+// Never null: the totals show even for a job without hours.
+std::unique_ptr<GGrid> labourBreakdown(const Context& c)
+{
+    const Job& job = c.job;
     auto grid = PageTable::create(c.fonts.detail, c.styles);
     PageTable::setColumn(*grid, 0, GObject::AlignLeft, nullptr, PageTable::Stretching);
     PageTable::setColumn(*grid, 1, GObject::AlignRight, nullptr);
@@ -239,7 +252,50 @@
                       GUnits::NoColour);
     PageTable::addRow(*grid, {text(IDS_PRINT_TOTAL_CAPS), money(job.labourHoursCost())},
                       c.fonts.detailBold, c.styles.background(StyleTableFooter));
-    c.page.addParagraph(std::move(grid), GPage::Body);
+    return grid;
+}
+
+// The tables of the chosen sections that the job has something for, in the order they print.
+std::vector<CaptionedGrid> breakdownTables(const Context& c, PageSections sections)
+{
+    const Job& job = c.job;
+    std::vector<CaptionedGrid> tables;
+    const auto add = [&tables](int captionId, std::unique_ptr<GGrid> grid) {
+        if (grid)
+            tables.push_back({captionId, std::move(grid)});
+    };
+    if (sections & PageSection::Materials)
+        add(IDS_PRINT_CAPTION_MATERIALS, itemTable(c, job.materials, job.materialsTotal()));
+    if (sections & PageSection::Hire)
+        add(IDS_PRINT_CAPTION_HIRE, itemTable(c, job.hire, job.hireTotal()));
+    if (sections & PageSection::Travel)
+        add(IDS_PRINT_CAPTION_TRAVEL, travelTable(c));
+    if (sections & PageSection::Labour)
+        add(IDS_PRINT_CAPTION_LABOUR, labourTable(c));
+    // testFlags is given Labour together with LabourBreakdown, so the breakdown prints only when
+    // the labour section is chosen too.
+    if (sections.testFlags(PageSection::Labour | PageSection::LabourBreakdown))
+        add(IDS_PRINT_CAPTION_BREAKDOWN, labourBreakdown(c));
+    return tables;
+}
+
+void breakdown(const Context& c, PageSections sections)
+{
+    std::vector<CaptionedGrid> tables = breakdownTables(c, sections);
+    // Without a table, because no section is chosen or the job has nothing for those that are,
+    // the page ends after the summary: the heading never stands over nothing.
+    if (tables.empty())
+        return;
+    GParagraph& heading = *c.page.paragraph(GPage::Body, true, true);
+    heading.setHAlign(GObject::AlignLeft);
+    // The heading keeps with the next paragraph so it is not left alone at the foot of a page.
+    heading.setKeepWithNext(true);
+    heading.addString("\n\n");
+    heading.addString(text(IDS_PRINT_BREAKDOWN) + "\n", c.fonts.heading);
+    for (CaptionedGrid& table : tables) {
+        PageTable::caption(c.page, text(table.captionId), c.fonts.normalBold);
+        c.page.addParagraph(std::move(table.grid), GPage::Body);
+    }
 }
 
 } // namespace
@@ -256,29 +312,5 @@
     const Context c{page, job, styles, fonts, SettingsStore::currencySymbol(), inputs};
     PageHead::composeJobAddress(page, job, fonts);
     summary(c, options);
-
-    const PageSections s = options.sections;
-    // With none of the four sections chosen, the page ends after the summary. LabourBreakdown on
-    // its own does not reach the breakdown.
-    if (!(s &
-          (PageSection::Materials | PageSection::Hire | PageSection::Travel | PageSection::Labour)))
-        return;
-    GParagraph& heading = *page.paragraph(GPage::Body, true, true);
-    heading.setHAlign(GObject::AlignLeft);
-    // The heading keeps with the next paragraph so it is not left alone at the foot of a page.
-    heading.setKeepWithNext(true);
-    heading.addString("\n\n");
-    heading.addString(text(IDS_PRINT_BREAKDOWN) + "\n", fonts.heading);
-    if (s & PageSection::Materials)
-        itemTable(c, IDS_PRINT_CAPTION_MATERIALS, job.materials, job.materialsTotal());
-    if (s & PageSection::Hire)
-        itemTable(c, IDS_PRINT_CAPTION_HIRE, job.hire, job.hireTotal());
-    if (s & PageSection::Travel)
-        travelTable(c);
-    if (s & PageSection::Labour)
-        labourTable(c);
-    // testFlags is given Labour together with LabourBreakdown, so the breakdown prints only when
-    // the labour section is chosen too.
-    if (s.testFlags(PageSection::Labour | PageSection::LabourBreakdown))
-        labourBreakdown(c);
-}
+    breakdown(c, options.sections);
+}
